When a sound file is missing or empty, the digest test treats it as a real sound. An update run records a digest for it and reports success, and later checks then pass while the file is still absent. Without such a digest, the check says the sound differs and advises remaking the digests, which is the wrong advice. An update run should fail, name each missing or empty file and leave the committed digests untouched. A check run should say that the file is missing or empty. An update must also not report success when its final write to disk fails.

The weakness starts in digestOf, which passes the result of readBytes straight to fnv1a. I know that readBytes returns an empty vector when it cannot open a path, and it has no other way to signal the problem. fnv1a of an empty vector is still a valid number, so digestOf formats it as sixteen hex digits like any other digest. A missing file, a zero-length file and a real sound therefore all look alike to the test.

The update branch turns that into lasting damage. It writes one line per name using whatever digestOf returns, so an absent file gets a line holding the digest of no bytes. The only assertion is on the output stream, so the run prints how many digests it wrote and passes. If that list is committed, a later check of the same absent file compares the digest of nothing with itself, and EXPECT_EQ is satisfied. The test would then vouch for a sound that does not exist.

Take hush.wav, one of the names the game loads, and suppose it is absent from the sounds folder. Under the present lines an update writes "hush.wav" followed by the fixed digest of zero bytes, and the next check passes. If the list still holds the proper digest instead, the check fails, but it says that hush.wav differs from its committed digest and recommends TOLVEX_UPDATE_SOUND_DIGESTS=1. Following that advice while the file is still absent is exactly what records the bad digest.

I will make digestOf return an empty string when there are no bytes. A genuine digest always has sixteen characters, so the empty string cannot be confused with one, and both branches can test for it without reading the file a second time. Changing readBytes to report errors would be the wrong place: it lives in a shared header, and readWav relies on the empty vector to report that a file is not RIFF/WAVE. An empty file gets the same treatment as a missing one, because a sound with no bytes cannot be a valid WAV either.

The update branch also has an ordering problem. It constructs the ofstream on TOLVEX_SOUND_DIGESTS before computing any digest, and that truncates the list immediately. Adding a failure inside the present loop would therefore still destroy the committed digests. I will build all the lines in a std::ostringstream first, add a failure for each file without bytes, and stop on ASSERT_FALSE(HasFailure()) before the list is opened. Going through all the names before stopping means that one run reports all the absent files, which helps when the sounds folder has not been generated at all.

A temporary file followed by a rename would also protect the list if the write itself fails partway. I do not think it is worth the extra code here, since the text is small and the list is committed, so it can be restored. What does need fixing is the success check: out.good() is evaluated while text may still sit in the stream's buffer, so an error during the final flush goes unnoticed in the destructor. Calling out.close() before the assertion brings that error into the stream state, and a failed open still fails the same assertion.

In the check branch, I will take the digest once and split the outcome. With no bytes, the failure says that the file is missing or empty and names the folder, and it does not suggest remaking the digests. With bytes, the comparison and its message keep their present wording. The committed.erase(it) call has to run in both cases, because otherwise an absent sound would also be reported at the end as a digest for a file the game does not load. For hush.wav with a digest of nothing already in the list, the check now fails until the file is back and its digest is right.

A name that has no committed digest still takes the earlier branch and gets that message, whether or not its file exists. That is acceptable, because it fails either way, and the update run that follows will name the file if it is absent.

A small test should pin the distinction that everything else depends on: digestOf gives an empty string for a name that does not exist and sixteen characters for hush.wav. I would not have a test exercise the update branch, because it writes to the real list. The comment at the top, which explains how to remake the digests, should also say that the update writes nothing unless all the sounds are there.

@@ -5,6 +5,8 @@
 // After a change to the sounds on purpose, listen to what changed, write the
 // digests again and commit them with the change:
 //   TOLVEX_UPDATE_SOUND_DIGESTS=1 build/release/bin/sound_digests_test
+// That run fails and leaves the digests as they were when any sound file is
+// missing or empty.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -29,9 +31,14 @@
   return h;
 }
 
+// Sixteen hex digits, or an empty string when the file is missing or empty:
+// the hash of no bytes would pass for the digest of a real sound.
 std::string digestOf(const std::string& name) {
+  const std::vector<uint8_t> bytes = readBytes(soundsDir() + "/" + name);
+  if (bytes.empty())
+    return {};
   char hex[17];
-  std::snprintf(hex, sizeof hex, "%016" PRIx64, fnv1a(readBytes(soundsDir() + "/" + name)));
+  std::snprintf(hex, sizeof hex, "%016" PRIx64, fnv1a(bytes));
   return hex;
 }
 
@@ -44,12 +51,27 @@
   return digests;
 }
 
+TEST(SoundDigests, AMissingFileHasNoDigest) {
+  EXPECT_EQ(digestOf("noSuchSound.wav"), "");
+  EXPECT_EQ(digestOf("hush.wav").size(), 16u);
+}
+
 TEST(SoundDigests, EveryFileHasItsCommittedDigest) {
   const std::vector<std::string> names = allSoundNames();
   if (std::getenv("TOLVEX_UPDATE_SOUND_DIGESTS") != nullptr) {
+    // Opening the list empties it, so every digest is made before that.
+    std::ostringstream lines;
+    for (const std::string& name : names) {
+      const std::string digest = digestOf(name);
+      if (digest.empty())
+        ADD_FAILURE() << name << " is missing or empty in " << soundsDir();
+      lines << name << ' ' << digest << '\n';
+    }
+    ASSERT_FALSE(HasFailure()) << TOLVEX_SOUND_DIGESTS << " is left as it was";
     std::ofstream out(TOLVEX_SOUND_DIGESTS);
-    for (const std::string& name : names)
-      out << name << ' ' << digestOf(name) << '\n';
+    out << lines.str();
+    // Closing flushes the stream, so a failed last write shows in its state.
+    out.close();
     ASSERT_TRUE(out.good()) << "cannot write " << TOLVEX_SOUND_DIGESTS;
     std::printf("wrote %zu digests to %s\n", names.size(), TOLVEX_SOUND_DIGESTS);
     return;
@@ -62,10 +84,15 @@
       ADD_FAILURE() << name << " has no committed digest";
       continue;
     }
-    EXPECT_EQ(digestOf(name), it->second)
-        << name << " differs from its committed digest; after a change on purpose, "
-        << "remake the digests with TOLVEX_UPDATE_SOUND_DIGESTS=1 " << soundBinDir()
-        << "/sound_digests_test";
+    const std::string digest = digestOf(name);
+    if (digest.empty()) {
+      ADD_FAILURE() << name << " is missing or empty in " << soundsDir();
+    } else {
+      EXPECT_EQ(digest, it->second)
+          << name << " differs from its committed digest; after a change on purpose, "
+          << "remake the digests with TOLVEX_UPDATE_SOUND_DIGESTS=1 " << soundBinDir()
+          << "/sound_digests_test";
+    }
     committed.erase(it);
   }
   for (const auto& stale : committed)
